The PatternNode tests build their rows with elements exactly 2 wide. A step or scroll offset that is hard-wired to that number would pass unnoticed, although real bands are free to choose their own element size. The tests should also check the layout and the scrolled position for other element widths, including a fractional one and one wider than the covered width. They should confirm that the row still covers its width when it is scrolled almost one element either way, and that a negative element width builds nothing. Existing checks must stay.

The helper `makePattern` takes a covered width and a vector for the recorded indices, but it sets the element size to `Size(2, 1)` itself. Every row that comes from this helper therefore has the same repeat step. In the layout table the expected positions are all multiples of 2, and the comment above it explains the counts as the width divided by 2. The element width never appears as an input, although it is the value that the whole layout depends on.

That leaves a real blind spot. If `setup` used a constant 2 as its step, each of the four rows in the table would still match. The same holds for the scrolling check: it sets a phase of 0.25 and expects the inner row at 0.5, which is a quarter of the element width, but equally a quarter of a constant 2. `PatternNode` documents the width as the repeat step and the phase as a number of element widths, so the tests should be able to tell these apart from a fixed number.

The simplest remedy is to let `makePattern` accept the element width as a last parameter that defaults to 2. Calls that pass two arguments keep their meaning, and a test that cares about the width can name it. I considered building each new pattern by hand with its own creator, but that would repeat the lambda and its lifetime rule about the captured vector in several places. A second helper just for other widths would duplicate the same set-up for no gain.

In the table I prefer an explicit `elementWidth` column to a field with a default value. Each row then reads as a complete example: covered width, element width, expected positions. The four present rows get a 2 in the new column and keep their positions, so nothing they check is weakened. The comment about the counts has to speak of the element width instead of 2, because it would otherwise be false for the new rows.

Three new rows cover different relations between the two widths. For a covered width of 7 and elements 3 wide, the quotient is two and a third, which rounds up to 3, and the two spares make five elements at -3, 0, 3, 6 and 9. The helper as it stands cannot express this case: a covered width of 7 gives it elements 2 wide and so six of them, from -2 to 8. For a width of 1 and elements 0.5 wide, the row has four elements at -0.5, 0, 0.5 and 1, which also rules out a step that is rounded to a whole number. For a width of 5 and elements 8 wide, one element is enough to cover, so three are expected at -8, 0 and 8.

The failure trace currently prints just the covered width. With the new column, two rows share a covered width of 5, so that number alone no longer identifies a row. I want the trace to give both widths, which `::testing::Message` makes easy.

The positions matter because of a promise that the tests state merely in a comment: one spare element at each end fills the gap that scrolling opens. I would rather check this directly. A separate test can build rows over a width of 5 with several element widths, set the phase to -0.99, 0 and 0.99, run `update`, and then look at the outer edges. The first element's left edge must not lie right of 0, and the last element's right edge must reach at least 5.

For elements 3 wide, the last element starts at 6 and ends at 9. At a phase of -0.99 the row moves left by 2.97, so that edge stands at about 6.03, which still covers 5. Without the right spare it would stand at about 3.03 and the check would fail. At 0.99 the first element moves from -3 to about -0.03, so the left end is covered as well. I choose 0.99 rather than 1 because the phase is documented as lying strictly between -1 and 1, and a whole element would wrap to 0. The margin of one hundredth of an element is far larger than float rounding for these values.

The scrolling test should gain a negative phase and a second width. For elements 2 wide, a phase of -0.25 places the row at -0.5, which pins down the direction as well as the distance. For elements 6 wide, a phase of 0.25 gives 1.5, where a constant 2 would give 0.5, and a phase of -0.5 gives -3. The vector for the second pattern has to be declared before the pattern, as the helper's comment asks.

Finally, the check that the creator is not asked covers a missing element width. The header says that `setup` does nothing for a width that is not positive, so a negative one belongs beside it. With the extended helper this is a single call with -2, after which the recorded indices must still be empty and the inner row must have no children.

@@ -20,11 +20,13 @@
 using engine::RefPtr;
 using engine::Size;
 
-/// A pattern over `coveredWidth` with elements 2 wide, recording the indices it was asked for.
-RefPtr<PatternNode> makePattern(float coveredWidth, std::vector<int>& indices) {
+/// A pattern over `coveredWidth` with elements `elementWidth` wide, recording the indices it was
+/// asked for.
+RefPtr<PatternNode> makePattern(float coveredWidth, std::vector<int>& indices,
+                                float elementWidth = 2) {
     RefPtr<PatternNode> pattern = PatternNode::create();
     pattern->setContentSize(Size(coveredWidth, 1));
-    pattern->setElementSize(Size(2, 1));
+    pattern->setElementSize(Size(elementWidth, 1));
     // The vector is captured by reference, so a caller declares it before the pattern and keeps it
     // for as long as the creator may run.
     pattern->setCreator([&indices](int index) {
@@ -38,26 +40,51 @@
 TEST(PatternNode, CoversItsWidthWithOneSpareElementOnEachSide) {
     struct Case {
         float coveredWidth;
+        float elementWidth;
         std::vector<float> positions;
     };
-    // The counts equal the width divided by 2, rounded up, plus 2: for 5 that is 3 + 2 = 5
-    // elements. The phase stays under one element either way, so one spare at each end fills the
-    // gap that scrolling opens.
+    // The counts equal the width divided by the element width, rounded up, plus 2: for 5 and
+    // elements 2 wide that is 3 + 2 = 5 elements. The phase stays under one element either way, so
+    // one spare at each end fills the gap that scrolling opens.
     const Case cases[] = {
-        {2, {-2, 0, 2}},             // as wide as one element: three elements
-        {5, {-2, 0, 2, 4, 6}},       // two and a half elements: five
-        {0, {-2, 0}},                // nothing to cover: the spare one and the first
-        {4, {-2, 0, 2, 4}},          // exactly two: a whole spare element past the end
+        {2, 2, {-2, 0, 2}},              // as wide as one element: three elements
+        {5, 2, {-2, 0, 2, 4, 6}},        // two and a half elements: five
+        {0, 2, {-2, 0}},                 // nothing to cover: the spare one and the first
+        {4, 2, {-2, 0, 2, 4}},           // exactly two: a whole spare element past the end
+        {7, 3, {-3, 0, 3, 6, 9}},        // two and a third elements: five
+        {1, 0.5f, {-0.5f, 0, 0.5f, 1}},  // a fractional step: exactly two and the spares
+        {5, 8, {-8, 0, 8}},              // one element is wider than the width: still three
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.coveredWidth);
+        SCOPED_TRACE(::testing::Message() << "width " << c.coveredWidth << ", elements "
+                                          << c.elementWidth << " wide");
         std::vector<int> indices;
-        RefPtr<PatternNode> pattern = makePattern(c.coveredWidth, indices);
+        RefPtr<PatternNode> pattern = makePattern(c.coveredWidth, indices, c.elementWidth);
         const auto& elements = pattern->getInnerRow()->getChildren();
         ASSERT_EQ(elements.size(), c.positions.size());
         for (std::size_t i = 0; i < elements.size(); ++i) {
             EXPECT_FLOAT_EQ(elements[i]->getPositionX(), c.positions[i]);
             EXPECT_EQ(indices[i], static_cast<int>(i)) << "elements are numbered from 0, left to right";
+        }
+    }
+}
+
+TEST(PatternNode, LeavesNoGapWhenScrolledAlmostOneElementEitherWay) {
+    const float coveredWidth = 5;
+    for (float elementWidth : {0.5f, 2.0f, 3.0f, 8.0f}) {
+        std::vector<int> indices;
+        RefPtr<PatternNode> pattern = makePattern(coveredWidth, indices, elementWidth);
+        const auto& elements = pattern->getInnerRow()->getChildren();
+        ASSERT_FALSE(elements.empty());
+        // A whole element would wrap to 0, so the extremes lie just short of it.
+        for (float phase : {-0.99f, 0.0f, 0.99f}) {
+            SCOPED_TRACE(::testing::Message() << "elements " << elementWidth << " wide, phase "
+                                              << phase);
+            pattern->setScrolling(phase);
+            pattern->update(1.0f / 60);
+            const float rowX = pattern->getInnerRow()->getPositionX();
+            EXPECT_LE(rowX + elements.front()->getPositionX(), 0.0f);
+            EXPECT_GE(rowX + elements.back()->getPositionX() + elementWidth, coveredWidth);
         }
     }
 }
@@ -83,6 +110,19 @@
     pattern->update(1.0f / 60);
     // A quarter of an element 2 wide is 0.5.
     EXPECT_FLOAT_EQ(pattern->getInnerRow()->getPositionX(), 0.5f);
+    pattern->setScrolling(-0.25f);
+    pattern->update(1.0f / 60);
+    EXPECT_FLOAT_EQ(pattern->getInnerRow()->getPositionX(), -0.5f);
+
+    // The same phase moves a row of wider elements further: a quarter of 6 is 1.5.
+    std::vector<int> wideIndices;
+    RefPtr<PatternNode> wide = makePattern(4, wideIndices, 6);
+    wide->setScrolling(0.25f);
+    wide->update(1.0f / 60);
+    EXPECT_FLOAT_EQ(wide->getInnerRow()->getPositionX(), 1.5f);
+    wide->setScrolling(-0.5f);
+    wide->update(1.0f / 60);
+    EXPECT_FLOAT_EQ(wide->getInnerRow()->getPositionX(), -3);
 }
 
 TEST(PatternNode, BuildsNothingWithoutACreatorOrAnElementWidth) {
@@ -104,6 +144,11 @@
     // Without an element width there is no step to lay nodes out by, so the creator must not be
     // asked at all.
     EXPECT_TRUE(indices.empty());
+
+    // A negative width is no step either.
+    RefPtr<PatternNode> negative = makePattern(10, indices, -2);
+    EXPECT_TRUE(indices.empty());
+    EXPECT_EQ(negative->getInnerRow()->getChildrenCount(), 0u);
 }
 
 }  // namespace
